The room hash checks identify a room's host by its address alone. Two server processes on one machine, which differ in their App port, therefore count as the same host. If a room wrongly moves from one to the other, the checks still pass, and no case places two instances on one address. Make the checks distinguish instances as the server does, by address and App port. Cover processes sharing a machine, including one dying and one arriving. Also confirm that a restart with new chat and update ports leaves the rooms where they were.

The map that `s_Spread` builds is what the room hash checks compare. For each room key it asks `svInstanceForRoom` for the hosting instance and stores `host->address`, or an empty string when there is no host. The App port of the chosen instance is dropped at that point, so no comparison made on the map afterwards can take it into account.

That loses half of what identifies an instance. The server spreads rooms by rendezvous hashing on the address and the App port, and the store treats an instance as started again only when both match. Two processes on one machine with different App ports are therefore two separate hosts, each with its own chat server. A check that sees only the address cannot confirm that the hash keeps them separate.

Take the key "30000" and two instances at 10.0.0.1, one on App port 7000 and one on 7100. Suppose a fault sends the room to port 7000 before a change in the list and to port 7100 after it. Under the present line both maps hold "10.0.0.1" for that key, so an equality check passes although the room has moved. With the port included, the maps hold "10.0.0.1:7000" and "10.0.0.1:7100", and the same check fails as it should.

The existing data hides the weakness, because the instances it compares sit at different addresses, such as 10.0.0.2 and 10.0.0.4. Adding a case with a shared address while leaving the map alone would not work. Three instances on two addresses could give at most two distinct names, so counting the hosts that received rooms would give a wrong picture. The recorded name has to be corrected first, and the new case can then rely on it.

I record the host as the address, a colon and the App port. The row id would also distinguish the processes within one list, but it is the wrong identity here. The existing order check deliberately sets `shuffled[0].id` to 42 and expects the same spread, so a map keyed on ids would fail there for no good reason. The chat port is no better, since it may change when a process restarts. The empty string for a room without a host stays as it is.

Two literals have to follow the new form. The check on the instance that dies compares `kv.second` with "10.0.0.2", and this has to become "10.0.0.2:7000". Otherwise every room would take the branch that expects no movement, and the dead instance's rooms would fail there. The check on the fourth instance expects "10.0.0.4" for each room that moves, and it becomes "10.0.0.4:7000" because that instance is built with App port 7000. The conditions and limits around both stay unchanged.

The order check is also the natural place to pin the other side of the identity. A restarted process may come back with a new id and with new chat and update ports, and its rooms should stay where they are. Today only the id changes there, so a hash that mixed in the chat port would go unnoticed. I set `chatPort` to 9002 and `updtPort` to 9001 on the same entry and still expect the map to equal `before`. The comment there speaks only of the order and the ids, so it has to mention the ports as well.

The new case uses two instances at 10.0.0.1, on App ports 7000 and 7100, and a third at 10.0.0.2 on port 7000. Over 3000 rooms I expect three distinct hosts to appear, which fails if the hash ignores the App port, because the two processes on the shared address would then tie for every room. Listing the same instances in another order must give the same map. This matters most for the two that share an address, where a tie would probably be settled by position in the list.

The same case then removes the process on 7100. Rooms held by either of the others must keep their full name, and each room of the dead one must have some host. After that a second process arrives at 10.0.0.2 on port 7100. Any room whose host changes must go to "10.0.0.2:7100", and at least one room must move. A room that slips from 10.0.0.2:7000 to 10.0.0.1:7000, or between the two processes on 10.0.0.1, is then caught.

I do not put limits on how even the shares are for instances on one address. The documented behaviour settles which rooms may move, but how finely the hash separates two nearby port numbers depends on its arithmetic, which I would have to check before fixing a range. For the same reason I do not require the dead process's rooms to reach both survivors. The existing limits for three separate addresses remain in force, and nothing outside the tests changes.

@@ -128,7 +128,8 @@
     for (int r = 0; r < rooms; r++) {
         std::string key = std::to_string(30000 + r);
         const svInstance_t *host = svInstanceForRoom(live, key);
-        out[key] = host ? host->address : "";
+        // Named by address and App port, as the hash knows it: instances may share a machine.
+        out[key] = host ? host->address + ":" + std::to_string(host->appPort) : "";
     }
     return out;
 }
@@ -147,9 +148,12 @@
     for (auto &kv : share)
         EXPECT_TRUE(kv.second > rooms / 4 && kv.second < rooms * 5 / 12) << kv.first << " " << kv.second;
 
-    // The same answer whatever the order of the list or the rows' ids (a restart).
+    // The same answer whatever the order of the list, or the rows' ids and their chat and update
+    // ports (a restart: the address and the App port are what stays).
     std::vector<svInstance_t> shuffled = {three[2], three[0], three[1]};
     shuffled[0].id = 42;
+    shuffled[0].chatPort = 9002;
+    shuffled[0].updtPort = 9001;
     EXPECT_EQ(s_Spread(shuffled, rooms), before);
 
     // 10.0.0.2 dies: only its rooms move, and to both others.
@@ -157,7 +161,7 @@
     auto after = s_Spread(two, rooms);
     std::map<std::string, int> movedTo;
     for (auto &kv : before) {
-        if (kv.second != "10.0.0.2")
+        if (kv.second != "10.0.0.2:7000")
             EXPECT_EQ(after[kv.first], kv.second) << kv.first;
         else
             movedTo[after[kv.first]]++;
@@ -171,7 +175,7 @@
     int moved = 0;
     for (auto &kv : before)
         if (grown[kv.first] != kv.second) {
-            EXPECT_EQ(grown[kv.first], "10.0.0.4") << kv.first;
+            EXPECT_EQ(grown[kv.first], "10.0.0.4:7000") << kv.first;
             moved++;
         }
     EXPECT_TRUE(moved > rooms / 6 && moved < rooms / 3) << moved;
@@ -179,4 +183,45 @@
     EXPECT_EQ(svInstanceForRoom({}, "30000"), nullptr);
 }
 
+// Instances on one machine share its address and differ in their App port: each hosts rooms of
+// its own, and a death or an arrival there moves only the rooms it must.
+TEST(RoomHash, InstancesOnOneMachineAreToldApartByTheirAppPort)
+{
+    std::vector<svInstance_t> three = {svInstance_t{7, "10.0.0.1", 7000, 7002, 7001, 0, 0},
+                                       svInstance_t{8, "10.0.0.1", 7100, 7102, 7101, 0, 0},
+                                       svInstance_t{9, "10.0.0.2", 7000, 7002, 7001, 0, 0}};
+    const int rooms = 3000;
+    auto before = s_Spread(three, rooms);
+    std::map<std::string, int> share;
+    for (auto &kv : before)
+        share[kv.second]++;
+    ASSERT_EQ(share.size(), 3u);
+    std::vector<svInstance_t> shuffled = {three[1], three[2], three[0]};
+    EXPECT_EQ(s_Spread(shuffled, rooms), before);
+
+    // The one at 7100 dies: its neighbour on the machine keeps its rooms, as does the other.
+    std::vector<svInstance_t> two = {three[0], three[2]};
+    auto after = s_Spread(two, rooms);
+    for (auto &kv : before) {
+        if (kv.second != "10.0.0.1:7100") {
+            EXPECT_EQ(after[kv.first], kv.second) << kv.first;
+        } else {
+            EXPECT_NE(after[kv.first], "") << kv.first;
+        }
+    }
+
+    // A second one starts on the other machine: the rooms that move all go to it.
+    std::vector<svInstance_t> four = three;
+    four.push_back(svInstance_t{10, "10.0.0.2", 7100, 7102, 7101, 0, 0});
+    auto grown = s_Spread(four, rooms);
+    int moved = 0;
+    for (auto &kv : before) {
+        if (grown[kv.first] != kv.second) {
+            EXPECT_EQ(grown[kv.first], "10.0.0.2:7100") << kv.first;
+            moved++;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }   // namespace
